The inertia tests describe the first argument of Chain_Inertia as a first slot, but it is a mode. Correct those descriptions, and add a check of one element taken alone against the same element behind a reducer, so that a mix-up of the modes shows.

The comment above HorizontalBallscrewBehindAOneToOneGear says that Chain_Inertia works "over slots 1 to 2", and the one above BadArgumentsLeaveTheOutputs says that it returns 1 "when the first slot is after the last". calc/mdlCulcurate.h declares the first argument as a mode: mode 1 takes the chain up to Param(n) at the motor shaft, and mode 0 takes element n alone at its own input. The call Chain_Inertia(2, 1, JL, ratio) is therefore rejected because 2 is no mode, not because 2 is greater than 1. Under the wording of the comments, a call with 0 and 2 would look like a range that includes the reducer, which is the opposite of what mode 0 means.

Correcting the wording alone would leave the difference between the modes unpinned, so I also want one test that calls both modes on the same chain. A 1:1 gear is a weak choice for this, because its ratio scales nothing behind it. I use a reducer with ratio 0.01 and input inertia 0.003 in front of the default ballscrew. The neighbouring reducer test already relies on the same two rows.

The ballscrew alone has its rod inertia, about 7.348e-5, plus 1 kg at the square of 0.01 / 6.28, which is about 7.601e-5 in total. Mode 0 with n = 2 must give that value, without the 0.003. Mode 1 with n = 2 must give 0.003 plus 0.0001 times that value, about 0.0030000076, and a ratio of 0.01 * 0.01 / 6.28, about 1.592e-5. If the square of the ratio were lost, mode 1 would give about 0.003076, which EXPECT_DOUBLE_EQ clearly tells apart.

The header defines the inertia for mode 0 but says nothing about the ratio in that mode. It is probably the element's own ratio, but I leave it unasserted rather than fix a guess in a test. Each call gets its own variables starting at 0, so the result of mode 0 cannot leak into the check of mode 1. The bad-argument checks stay as they are, and only their explanation changes: it now names mode 2, slot 0 and slot 21 as the rejected values.

@@ -55,7 +55,24 @@
     EXPECT_DOUBLE_EQ(TotalRatio, 0.01);
 }
 
-// Chain_Inertia over slots 1 to 2 returns 0 on success. Each gear of the 1:1 reducer adds its disk
+// The first argument of Chain_Inertia is a mode. Mode 0 takes the screw in slot 2 alone at its own
+// input. Mode 1 takes the chain up to slot 2, so the reducer's ratio 0.01 scales the screw squared.
+TEST_F(CalcInertia, ModeZeroTakesOneElementAndModeOneTheChain) {
+    Place({1, 11});
+    P(1, 0) = 0.01;
+    P(1, 2) = 0.003;
+    ReduceAll();
+    const double screw = kScrewInertia + 1 * kScrewRatio * kScrewRatio;
+    double alone = 0, aloneRatio = 0;
+    ASSERT_EQ(Chain_Inertia(0, 2, alone, aloneRatio), 0);
+    EXPECT_DOUBLE_EQ(alone, screw);
+    double JL = 0, ratio = 0;
+    ASSERT_EQ(Chain_Inertia(1, 2, JL, ratio), 0);
+    EXPECT_DOUBLE_EQ(JL, 0.003 + 0.01 * 0.01 * screw);
+    EXPECT_DOUBLE_EQ(ratio, 0.01 * kScrewRatio);
+}
+
+// Mode 1 up to slot 2 returns 0 on success. Each gear of the 1:1 reducer adds its disk
 // inertia m d^2/8 unchanged, then come the screw rod and the table's 1 kg at r^2 with r =
 // 0.01/6.28, and r is the ratio returned.
 TEST_F(CalcInertia, HorizontalBallscrewBehindAOneToOneGear) {
@@ -128,9 +145,8 @@
     EXPECT_DOUBLE_EQ(TotalRatio, 1);
 }
 
-// Chain_Inertia returns 1 when the first slot is after the last, when the last is 0, or when the
-// last is 21, and Special_Inertia returns 1 for a type 11 element. In each case JL and ratio keep
-// their values.
+// Chain_Inertia returns 1 for mode 2, for slot 0 and for slot 21, and Special_Inertia returns 1 for
+// a type 11 element. In each case JL and ratio keep their values.
 TEST_F(CalcInertia, BadArgumentsLeaveTheOutputs) {
     double JL = 3, ratio = 4;
     EXPECT_EQ(Chain_Inertia(2, 1, JL, ratio), 1);
